The screen buffer model works out the same things in several places. The formula that turns a column and row into a position in the cell array is written out separately in the cell accessors, in both fill calls and, for the start of a row, in the resize. The two fill calls differ only in the field they set, and cursor moves and resizes each recompute the window's right and bottom edges by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return values and change counts must stay exactly as they are.

The cells live in one array, row after row, so a coordinate becomes a position through the row times the buffer width plus the column. That expression, with its three casts to size_t, stands in cellAt, in the const accessor cell, in fillCharacters and in fillAttributes. setBufferSize has a shorter form of it for the start of a row in the new array. All of these agree today, so this is not a bug. It is one layout rule that a reader has to check in five places.

The two fill functions go further than sharing the index. Each computes first, limits last to the end of cells_, loops from one to the other, increments changes_ and returns true. The only difference is whether the loop assigns character or attribute. The comment explaining that a run crosses row ends stands in fillCharacters alone, although the same behaviour holds in fillAttributes. A change to how a run ends would have to be made twice.

The third repetition is the window. Both bringCursorIntoWindow and setBufferSize save the width and height in columns and rows, choose a new left and top, and then derive right and bottom as left + columns - 1 and top + rows - 1. Both depend on the order of those statements, because width and height are computed from the very edges that are about to change. If somebody moved the call to width below the assignment to window_.left, the window would silently change its size.

I want small free functions in the unnamed namespace, beside width and height. They fit there because none of them needs private access: each can receive the size, the rectangle or the vector that it works on. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing about this work justifies touching the header that the hosts and tests include.

The first function, cellIndex, takes the buffer size as a parameter instead of assuming size_. That matters in setBufferSize, where cellAt reads a row with the old width while the destination in resized needs the new one. Going from 80 to 120 columns, row 1 is read from cell 80 and written from cell 120. With size passed explicitly, the copy calls cellIndex(size, CellCoord{0, y}) and gets 1 * 120 + 0, which is 120, just as the present product gives.

I also consider letting cell call cellAt, which would remove one copy of the formula without any new function. However, cellAt returns a non-const reference and is not a const member, so cell would need a const_cast to call it. Having both accessors call cellIndex is cleaner. The check with inside stays in cell, ahead of the index, so a coordinate outside the buffer still returns kOutside. cellIndex itself does no bounds check, and its comment has to say so, as the one on cellAt does.

For the fills, fillRun takes a pointer to the member to set along with the value. A lambda applied to each cell would work as well, but both callers do nothing except assign one field, and &CharCell::character or &CharCell::attribute says that directly. The template parameter is deduced as char in one call and uint16_t in the other, so no conversion comes in. The test with inside, the increment of changes_ and the return value stay in the two member functions, because they belong to the public call and not to the loop.

Take an 80-column buffer with at least two rows and a fill of length 5 from column 78 of row 0. At present first is 78 and last is 83, so cells 78 to 82 are set, the last three of them in row 1. In fillRun the same 78 arrives as first, last is again 83, and the same five cells change. If the length runs past the end, the minimum with cells.size() still stops the loop there. A length of 0 sets no cell, and the call still counts as a change and returns true.

For the window, movedTo returns a complete rectangle with a new corner and the old width and height. Since it reads its argument fully before window_ is assigned, the hazard of the statement order disappears and the locals columns and rows are no longer needed. In setBufferSize the corner keeps its two std::min expressions. A window on rows 50 to 74 in a buffer cut to 60 rows has a height of 25, so top becomes 35 and bottom becomes 59, both before and after.

In bringCursorIntoWindow, the four if statements amount to a clamp. A window of a given width shows the cursor when its left edge is at most cursor_.x and at least cursor_.x - width + 1. With columns 0 to 79 showing and a cursor at 85, the present code sets left to 6 and right to 85; clamping 0 between 6 and 85 also gives 6, and movedTo gives 85. With columns 10 to 89 and a cursor at 3, the lower bound is -76, the clamp picks 3, and right is 82, the same as now.

The lower bound can be negative, as in that second example, but it is chosen only when the current left edge is smaller still, which is also the only case in which the present code assigns it. std::clamp requires the lower bound not to exceed the upper one, and that holds as long as the window is at least one cell wide and high. The rest of the class probably guarantees this, since the comment in setBufferSize about sliding back without shrinking relies on a sensible window too.

Callers should notice nothing. The terminal writer reads cells through cell and skips drawing when changeCount has not moved, so both must behave as before. The existing tests already compare windowRows and rowText and resize a buffer, which exercises much of this. A test worth having would fill characters and attributes across a row end and past the last cell, and would move the cursor beyond each of the four window edges while checking all four window coordinates. It should also widen a buffer and confirm that row 1 keeps its text.

@@ -16,6 +16,30 @@
 // Both edges belong to the rectangle: left 0 and right 79 make 80 columns.
 int16_t width(const CellRect& r) { return static_cast<int16_t>(r.right - r.left + 1); }
 int16_t height(const CellRect& r) { return static_cast<int16_t>(r.bottom - r.top + 1); }
+
+// The same rectangle with its top left cell at `corner`. All four edges are worked out before the
+// caller assigns the result, so a rectangle can safely be replaced by its own moved form.
+CellRect movedTo(const CellRect& r, CellCoord corner) {
+    return CellRect{corner.x, corner.y, static_cast<int16_t>(corner.x + width(r) - 1),
+                    static_cast<int16_t>(corner.y + height(r) - 1)};
+}
+
+// The number of a cell in a buffer of this size, counted row after row from the top left: with 80
+// columns, x 5 in row 2 is cell 165. The size is a parameter because a resize deals with the old
+// and the new one at once. Does no bounds check.
+size_t cellIndex(CellCoord size, CellCoord at) {
+    return static_cast<size_t>(at.y) * static_cast<size_t>(size.x) + static_cast<size_t>(at.x);
+}
+
+// Sets one field of `length` cells from number `first` on, stopping at the end of the buffer. The
+// run works on cell numbers and so crosses row ends: with 80 columns, length 5 from column 78 of
+// row 0 covers cells 78 to 82, the last three in row 1.
+template <typename Value>
+void fillRun(std::vector<CharCell>& cells, size_t first, uint32_t length, Value CharCell::*field,
+             Value value) {
+    size_t last = std::min(cells.size(), first + length);
+    for (size_t i = first; i < last; ++i) cells[i].*field = value;
+}
 
 }  // namespace
 
@@ -51,10 +75,9 @@
     return at.x >= 0 && at.y >= 0 && at.x < size_.x && at.y < size_.y;
 }
 
-// Does no bounds check, so callers pass only coordinates inside the buffer. With 80 columns, x 5
-// in row 2 is cell 165.
+// Does no bounds check, so callers pass only coordinates inside the buffer.
 CharCell& ScreenBufferModel::cellAt(int16_t x, int16_t y) {
-    return cells_[static_cast<size_t>(y) * static_cast<size_t>(size_.x) + static_cast<size_t>(x)];
+    return cells_[cellIndex(size_, CellCoord{x, y})];
 }
 
 bool ScreenBufferModel::writeCells(const CharCell* cells, int16_t count, CellCoord at) {
@@ -108,35 +131,28 @@
 
 bool ScreenBufferModel::fillCharacters(char character, uint32_t length, CellCoord at) {
     if (!inside(at)) return false;
-    // The run works on cell numbers and so crosses row ends: with 80 columns, length 5 from column
-    // 78 of row 0 covers cells 78 to 82, the last three in row 1.
-    size_t first = static_cast<size_t>(at.y) * static_cast<size_t>(size_.x) + static_cast<size_t>(at.x);
-    size_t last = std::min(cells_.size(), first + length);
-    for (size_t i = first; i < last; ++i) cells_[i].character = character;
+    fillRun(cells_, cellIndex(size_, at), length, &CharCell::character, character);
     ++changes_;
     return true;
 }
 
 bool ScreenBufferModel::fillAttributes(uint16_t attribute, uint32_t length, CellCoord at) {
     if (!inside(at)) return false;
-    size_t first = static_cast<size_t>(at.y) * static_cast<size_t>(size_.x) + static_cast<size_t>(at.x);
-    size_t last = std::min(cells_.size(), first + length);
-    for (size_t i = first; i < last; ++i) cells_[i].attribute = attribute;
-    ++changes_;
-    return true;
-}
-
-// The width and height are taken before an edge moves, because they are computed from the edges.
-// With columns 0 to 79 showing, a cursor at 85 sets left to 6 and right to 85.
+    fillRun(cells_, cellIndex(size_, at), length, &CharCell::attribute, attribute);
+    ++changes_;
+    return true;
+}
+
+// Moves the window no further than it must to show the cursor. With columns 0 to 79 showing, a
+// cursor at 85 sets left to 6 and right to 85.
 void ScreenBufferModel::bringCursorIntoWindow() {
-    int16_t columns = width(window_);
-    int16_t rows = height(window_);
-    if (cursor_.x < window_.left) window_.left = cursor_.x;
-    if (cursor_.x > window_.right) window_.left = static_cast<int16_t>(cursor_.x - columns + 1);
-    if (cursor_.y < window_.top) window_.top = cursor_.y;
-    if (cursor_.y > window_.bottom) window_.top = static_cast<int16_t>(cursor_.y - rows + 1);
-    window_.right = static_cast<int16_t>(window_.left + columns - 1);
-    window_.bottom = static_cast<int16_t>(window_.top + rows - 1);
+    // The smallest left and top that still show the cursor; the largest are the cursor's own x
+    // and y. A negative value here is harmless, as it only means that there is no lower limit.
+    CellCoord least{static_cast<int16_t>(cursor_.x - width(window_) + 1),
+                    static_cast<int16_t>(cursor_.y - height(window_) + 1)};
+    CellCoord corner{std::clamp<int16_t>(window_.left, least.x, cursor_.x),
+                     std::clamp<int16_t>(window_.top, least.y, cursor_.y)};
+    window_ = movedTo(window_, corner);
 }
 
 bool ScreenBufferModel::setCursorPosition(CellCoord at) {
@@ -186,19 +202,16 @@
     // afterwards.
     for (int16_t y = 0; y < keptRows; ++y) {
         const CharCell* row = &cellAt(0, y);
-        std::copy(row, row + keptColumns, &resized[static_cast<size_t>(y) * static_cast<size_t>(size.x)]);
+        std::copy(row, row + keptColumns, &resized[cellIndex(size, CellCoord{0, y})]);
     }
     cells_.swap(resized);
     size_ = size;
 
-    int16_t columns = width(window_);
-    int16_t rows = height(window_);
     // The window slides back without shrinking: rows 50 to 74 in a buffer cut to 60 rows become 35
     // to 59. The size check at the top keeps these differences from going negative.
-    window_.left = std::min<int16_t>(window_.left, static_cast<int16_t>(size_.x - columns));
-    window_.top = std::min<int16_t>(window_.top, static_cast<int16_t>(size_.y - rows));
-    window_.right = static_cast<int16_t>(window_.left + columns - 1);
-    window_.bottom = static_cast<int16_t>(window_.top + rows - 1);
+    CellCoord corner{std::min<int16_t>(window_.left, static_cast<int16_t>(size_.x - width(window_))),
+                     std::min<int16_t>(window_.top, static_cast<int16_t>(size_.y - height(window_)))};
+    window_ = movedTo(window_, corner);
     cursor_.x = std::min<int16_t>(cursor_.x, static_cast<int16_t>(size_.x - 1));
     cursor_.y = std::min<int16_t>(cursor_.y, static_cast<int16_t>(size_.y - 1));
     ++changes_;
@@ -214,7 +227,7 @@
     // Static, so that the reference returned for a place outside the buffer stays valid.
     static const CharCell kOutside{};
     if (!inside(CellCoord{x, y})) return kOutside;
-    return cells_[static_cast<size_t>(y) * static_cast<size_t>(size_.x) + static_cast<size_t>(x)];
+    return cells_[cellIndex(size_, CellCoord{x, y})];
 }
 
 std::string ScreenBufferModel::rowText(int16_t y) const {
